A scene planned over a short window often lacks some kinds of event, and at one minute it can have no events at all. The header promises that a window of at least a minute is crossed by objects of each kind, so a short demo currently gives a motion search little or nothing to find. A scene of a minute or longer should show a short, a long and a small crossing, still clear of the file ends, the lamp switches and each other. Windows that already get each kind must keep exactly the events they have today for the same seed.

The header describes the window of `makeMotionScene` as at least a minute long and says objects of each kind cross it. The planning loop does not ensure the second half of that. It shuffles the three kinds, draws a length, asks `nextFreeTime` for room and stops at the first `INT64_MAX`. Nothing checks afterwards which kinds were placed.

The cause is that the margins are fixed while the window is not. An event keeps 3 s from each file end and 10 s from each lamp switch, and 8 to 30 s of quiet follow it. The lamp goes on at 30 to 40 % of the scene and off at 65 to 75 %, so in a one-minute scene the two lamp margins alone cover up to 40 s.

Take a one-minute window, with times counted from `windowBegin`, the lamp on at 21 s and off at 42 s. The file begins at 4 s, because `kFirstFileAfterSeconds` is twice the two-second key interval, and it ends at 60 s. With the present margins, only 7 to 11 s, 31 to 32 s and 52 to 57 s are free.

Suppose the shuffle puts the long kind first and its length comes out as 8 s. The search starts at 5 s, is pushed to 31 s by the first lamp switch and to 52 s by the second, and then runs past the file's usable end. `nextFreeTime` returns `INT64_MAX`, the loop breaks, and the scene has no events. A long event fits there only at exactly its 5 s minimum, so with this lamp timing nearly every seed that draws the long kind first ends up with an empty plan.

One remedy would be to try a shorter kind when the drawn one has no room. That helps the tail of a plan, but it cannot create room for a long event, and it would add events at the end of long windows that are fine today. Shrinking the margins for all scenes would also work, but it would move every event of every existing seed and weaken the separation where there is plenty of time.

So I make the spacing a value, `Pacing`, and keep three of them in order from wide to close. The first holds exactly today's numbers. The plan is made with the first, and a closer one is tried only when a kind is missing. Scaling the margins continuously with the window length would be an alternative, but it needs a formula and rounding to whole pictures, and it would still need a check at the end.

Existing results depend on the random numbers, so each attempt must start from the same state. `planEvents` therefore takes the `std::mt19937` by value: the first attempt sees the engine just as it is after the two lamp draws, and a later attempt is not affected by what an earlier one consumed. Inside the loop, the shuffle, length, event and quiet time are drawn in the same order as now. A scene whose first attempt shows all three kinds thus has the events it has today.

The lamp times stay outside the attempts. They are drawn once before any event, and they are truth in their own right, so a short scene keeps its lamp switches and only its events change. The files are not touched by the retry either.

I also replace the jumping loop in `nextFreeTime`. It currently works out the margins again for every event and returns a sentinel. With several pacings it is clearer to build the free spans once per attempt: each file shortened by its margin, with the time around each lamp switch cut out. The search is then the first span, from `t` on, with enough room. Both versions find the earliest start that respects the margins, including starts that touch a margin exactly, so this rewrite by itself moves no event. `std::optional` replaces `INT64_MAX` for the case with no room.

The cut in `without` has to cope with overlapping margins. When the lamp switches lie less than two margins apart, the second cut begins inside time that is already gone, and the pieces on either side must still come out right. Keeping the part before the cut only if the cut begins after the span does, and the part after it only if the cut ends before the span does, covers partial overlap, full overlap and no overlap.

The closest pacing has to be sufficient at one minute whatever the seed. It keeps 1 s from file ends and 3 s from the lamp, with at most 5 s of quiet and at most 6 s for an event. The file's usable time is 5 to 59 s. Before the lamp goes on there are at least 10 s free, between the switches at least 9 s, and after it goes off at least 11 s. Even if each event is pushed to the next span, the first three events fit, and the first three are one of each kind.

For the lamp at 21 s and 42 s the middle pacing is already enough. Its free spans are 6 to 15 s, 27 to 36 s and 48 to 58 s. A long event of 8 s runs from 6 to 14 s, a small one starts at 27 s at the latest, and a short one at 48 s at the latest. With the lamp on at 24 s and off at 39 s, the middle span shrinks to 3 s, and a small event followed by a long one may leave no room for the short one. The closest pacing exists for such scenes.

Below a minute the header promises nothing. If no pacing shows every kind, the scene keeps the plan of the closest one, which may be partial, and a window too short for any file still gets no events. The recorder writes the truth from the same `MotionScene` it plans, so the truth of a short scene lists the newly placed events without further work.

A test should plan one-minute windows over many seeds and check that each kind occurs, that events stay inside the files, and that they keep at least 3 s from both lamp switches and at least 2 s from each other. A second test should pin the event times of a long window for a fixed seed. The existing tests compare scenes of equal and different seeds and probably use a window long enough for the first pacing, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "platform/caltime.h"
@@ -19,18 +20,56 @@
 constexpr std::int64_t kFileGapSeconds = 6;
 constexpr std::int64_t kFirstFileAfterSeconds = 2 * kSceneKeySeconds;
 constexpr std::int64_t kMinFileSeconds = 30;
-// Events keep this far from a file's ends and from the lamp's switches, and this far apart,
-// so each one is told apart from the others and from what is no motion.
-constexpr std::int64_t kFileMarginMs = 3000;
-constexpr std::int64_t kLampMarginMs = 10000;
-constexpr std::int64_t kMinQuietMs = 8000;
-constexpr std::int64_t kMaxQuietMs = 30000;
+// No event begins sooner than this after the first picture.
 constexpr std::int64_t kFirstEventAfterMs = 5000;
+// A short event lasts this long at every pacing.
 constexpr std::int64_t kShortMs = 1000;
-constexpr std::int64_t kLongMinMs = 5000;
-constexpr std::int64_t kLongMaxMs = 10000;
-constexpr std::int64_t kSmallMinMs = 2000;
-constexpr std::int64_t kSmallMaxMs = 4000;
+
+// How closely events follow each other, and how long they last. They keep the margins from
+// a file's ends and from the lamp's switches, and the quiet time from each other, so each
+// one is told apart from the others and from what is no motion.
+struct Pacing {
+  std::int64_t fileMarginMs;
+  std::int64_t lampMarginMs;
+  std::int64_t minQuietMs;
+  std::int64_t maxQuietMs;
+  std::int64_t longMinMs;
+  std::int64_t longMaxMs;
+  std::int64_t smallMinMs;
+  std::int64_t smallMaxMs;
+};
+
+// From the widest to the closest; a scene takes the first that shows every kind of event.
+constexpr std::array<Pacing, 3> kPacings = {{
+    // The usual one, for scenes of some minutes and more.
+    {.fileMarginMs = 3000,
+     .lampMarginMs = 10000,
+     .minQuietMs = 8000,
+     .maxQuietMs = 30000,
+     .longMinMs = 5000,
+     .longMaxMs = 10000,
+     .smallMinMs = 2000,
+     .smallMaxMs = 4000},
+    // For shorter scenes.
+    {.fileMarginMs = 2000,
+     .lampMarginMs = 6000,
+     .minQuietMs = 4000,
+     .maxQuietMs = 10000,
+     .longMinMs = 5000,
+     .longMaxMs = 8000,
+     .smallMinMs = 2000,
+     .smallMaxMs = 4000},
+    // Close enough for a scene of one minute, wherever its lamp is switched: before, between
+    // and after the switches there is room for the longest event.
+    {.fileMarginMs = 1000,
+     .lampMarginMs = 3000,
+     .minQuietMs = 2000,
+     .maxQuietMs = 5000,
+     .longMinMs = 5000,
+     .longMaxMs = 6000,
+     .smallMinMs = 2000,
+     .smallMaxMs = 3000},
+}};
 // Objects: people and cars (4-9 % of the picture), and small ones (1-2.5 %).
 constexpr double kObjectMinW = 0.12, kObjectMaxW = 0.20, kObjectMinH = 0.30, kObjectMaxH = 0.45;
 constexpr double kSmallMinW = 0.08, kSmallMaxW = 0.12, kSmallMinH = 0.12, kSmallMaxH = 0.20;
@@ -42,6 +81,10 @@
 constexpr int kDriftLevels = 10;
 constexpr int kNoiseLevels = 4;
 
+// Every kind of event a scene has to show.
+constexpr std::array<SceneEventKind, 3> kEventKinds = {
+    SceneEventKind::kShort, SceneEventKind::kLong, SceneEventKind::kSmall};
+
 // Far from the street's greys in brightness as well as in colour (BGR).
 constexpr std::array<std::array<std::uint8_t, 3>, 5> kObjectColours = {{
     {240, 240, 240},  // white shirt
@@ -77,34 +120,49 @@
   return files;
 }
 
-// The first time from `t` on at which [t, t + length) keeps its margins from file ends and
-// lamp switches; nothing past the last file.
-std::int64_t nextFreeTime(const MotionScene& scene, std::int64_t t, std::int64_t length) {
-  for (;;) {
-    bool moved = false;
-    for (const std::int64_t lamp : {scene.lampOnMs, scene.lampOffMs}) {
-      if (t < lamp + kLampMarginMs && t + length > lamp - kLampMarginMs) {
-        t = lamp + kLampMarginMs;
-        moved = true;
-      }
-    }
-    const auto file = std::find_if(scene.files.begin(), scene.files.end(), [&](const SceneFile& f) {
-      return t < f.end * 1000 - kFileMarginMs;
-    });
-    if (file == scene.files.end()) return INT64_MAX;
-    if (t < file->begin * 1000 + kFileMarginMs) {
-      t = file->begin * 1000 + kFileMarginMs;
-      moved = true;
-    } else if (t + length > file->end * 1000 - kFileMarginMs) {
-      t = file->end * 1000;  // on to the next file
-      moved = true;
-    }
-    if (!moved) return t;
-  }
+// A stretch of time events may use, in ms since 1970 UTC; the end is exclusive.
+struct FreeSpan {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// What is left of `spans` with [begin, end) cut out of them, still in time order.
+std::vector<FreeSpan> without(const std::vector<FreeSpan>& spans, std::int64_t begin,
+                              std::int64_t end) {
+  std::vector<FreeSpan> left;
+  for (const FreeSpan& s : spans) {
+    if (begin > s.begin) left.push_back({s.begin, std::min(s.end, begin)});
+    if (end < s.end) left.push_back({std::max(s.begin, end), s.end});
+  }
+  return left;
+}
+
+// The time inside the scene's files that keeps the margins of `pacing` from file ends and
+// lamp switches, in time order.
+std::vector<FreeSpan> freeSpans(const MotionScene& scene, const Pacing& pacing) {
+  std::vector<FreeSpan> spans;
+  for (const SceneFile& f : scene.files) {
+    spans.push_back({f.begin * 1000 + pacing.fileMarginMs, f.end * 1000 - pacing.fileMarginMs});
+  }
+  for (const std::int64_t lamp : {scene.lampOnMs, scene.lampOffMs}) {
+    spans = without(spans, lamp - pacing.lampMarginMs, lamp + pacing.lampMarginMs);
+  }
+  return spans;
+}
+
+// The first time from `t` on at which an event of `length` fits into one of `spans`; nothing
+// when none of them has the room.
+std::optional<std::int64_t> nextFreeTime(const std::vector<FreeSpan>& spans, std::int64_t t,
+                                         std::int64_t length) {
+  for (const FreeSpan& s : spans) {
+    const std::int64_t begin = std::max(t, s.begin);
+    if (begin + length <= s.end) return begin;
+  }
+  return std::nullopt;
 }
 
 // How long an event of `kind` shows its object, in whole pictures.
-std::int64_t lengthOf(SceneEventKind kind, std::mt19937& random) {
+std::int64_t lengthOf(SceneEventKind kind, const Pacing& pacing, std::mt19937& random) {
   const auto frames = [&](std::int64_t lowMs, std::int64_t highMs) {
     return uniform(random, lowMs / kSceneFrameMs, highMs / kSceneFrameMs) * kSceneFrameMs;
   };
@@ -112,9 +170,9 @@
     case SceneEventKind::kShort:
       return kShortMs;
     case SceneEventKind::kLong:
-      return frames(kLongMinMs, kLongMaxMs);
+      return frames(pacing.longMinMs, pacing.longMaxMs);
     case SceneEventKind::kSmall:
-      return frames(kSmallMinMs, kSmallMaxMs);
+      return frames(pacing.smallMinMs, pacing.smallMaxMs);
   }
   return kShortMs;
 }
@@ -151,6 +209,36 @@
   return e;
 }
 
+// The events at `pacing` for a scene whose files and lamp are already planned, in time
+// order. Takes its own copy of `random`, so every pacing starts from the same numbers.
+std::vector<SceneEvent> planEvents(const MotionScene& scene, const Pacing& pacing,
+                                   std::mt19937 random) {
+  const std::vector<FreeSpan> spans = freeSpans(scene, pacing);
+  std::vector<SceneEvent> events;
+  auto kinds = kEventKinds;
+  std::int64_t t = scene.firstFrameMs + kFirstEventAfterMs;
+  for (std::size_t i = 0;; ++i) {
+    // Each kind once in every three events, in an order of their own.
+    if (i % kinds.size() == 0) std::shuffle(kinds.begin(), kinds.end(), random);
+    const SceneEventKind kind = kinds[i % kinds.size()];
+    const std::int64_t lengthMs = lengthOf(kind, pacing, random);
+    const std::optional<std::int64_t> beginMs = nextFreeTime(spans, t, lengthMs);
+    if (!beginMs) return events;
+    events.push_back(eventOf(kind, *beginMs, lengthMs, random));
+    const std::int64_t quietMs = uniform(random, pacing.minQuietMs / kSceneFrameMs,
+                                         pacing.maxQuietMs / kSceneFrameMs) *
+                                 kSceneFrameMs;
+    t = *beginMs + lengthMs + quietMs;
+  }
+}
+
+bool showsEveryKind(const std::vector<SceneEvent>& events) {
+  return std::all_of(kEventKinds.begin(), kEventKinds.end(), [&](SceneEventKind kind) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const SceneEvent& e) { return e.kind == kind; });
+  });
+}
+
 // The object's rectangle in pixels at `ms`, on its straight way from `from` to `to`.
 struct PixelRect {
   int x0, y0, x1, y1;  // x1, y1 exclusive; top-down rows
@@ -267,19 +355,11 @@
   scene.lampOnMs = frameAt(uniformReal(random, 0.30, 0.40));
   scene.lampOffMs = frameAt(uniformReal(random, 0.65, 0.75));
 
-  std::array<SceneEventKind, 3> kinds = {SceneEventKind::kShort, SceneEventKind::kLong,
-                                         SceneEventKind::kSmall};
-  std::int64_t t = scene.firstFrameMs + kFirstEventAfterMs;
-  for (std::size_t i = 0;; ++i) {
-    // Each kind once in every three events, in an order of their own.
-    if (i % kinds.size() == 0) std::shuffle(kinds.begin(), kinds.end(), random);
-    const SceneEventKind kind = kinds[i % kinds.size()];
-    const std::int64_t lengthMs = lengthOf(kind, random);
-    t = nextFreeTime(scene, t, lengthMs);
-    if (t == INT64_MAX) break;
-    scene.events.push_back(eventOf(kind, t, lengthMs, random));
-    t += lengthMs +
-         uniform(random, kMinQuietMs / kSceneFrameMs, kMaxQuietMs / kSceneFrameMs) * kSceneFrameMs;
+  // The widest pacing that shows every kind. A window under a minute may have no such
+  // pacing; it keeps what the closest one gives.
+  for (const Pacing& pacing : kPacings) {
+    scene.events = planEvents(scene, pacing, random);
+    if (showsEveryKind(scene.events)) break;
   }
   return scene;
 }
